The test for the after-write command claims that the command runs only after a successful write, but it never checks that claim for the run whose backup fails. If that run started the command, the file it leaves would pass for the output of the successful write that follows.

Please make the test fail in that case. It should also show that no command starts when HostsIP is refused or the disk is full, with the HOSTS file left as it was. The final absence check should allow a slow command a little longer than 300 ms.

The test makes WriteHosts fail by putting a directory under the name hosts.bak, and it expects completed to be false. It then removes the directory and goes straight on to a run that succeeds. Nothing between the two runs looks for the file that the command creates, so the test never checks that the failed run left the command alone. An absence check exists only at the end, after the write that throws.

The missing check also weakens the one that follows. Suppose WriteHosts started the command even after a failed backup. The command would receive the same HOSTS path as in the successful run and would write the same text. WaitForFile would find the file, dir.Read(ran) would equal expected, and the test would pass. With the new lines, StaysAbsent sees the file after the failed run and returns false, and ASSERT_TRUE ends the test there. I use ASSERT_TRUE rather than EXPECT_TRUE because a leftover file makes the later wait for the successful run meaningless.

The command runs as a separate process and may finish after WriteHosts has returned, so a single immediate look would prove little. The last section already handles this with one 300 ms sleep followed by one check. Repeating that pair after each failed run would work, but it would copy the same three lines around. A small counterpart to WaitForFile says the same thing by name. It looks five times at 100 ms intervals and once more at the end, so it covers about half a second and returns early when the file turns up.

The longer watch matters for a slow start. If a wrongly started command needs 350 ms to create its file, the present code sleeps 300 ms, sees nothing and passes. StaysAbsent looks again at about 400 ms, finds the file and returns false. A command slower than half a second would still escape, because no finite wait can prove that a detached process will never act. I accept that limit, since the successful path waits up to 30 seconds only because it expects a file and stops once it appears.

I considered making the command append its line and counting the lines after the successful run. That would avoid the extra waits, but two detached processes finish in no fixed order, so the count could be read before the wrong one arrives. It would also need a separate arrangement for each platform's command. Checking straight after each failed run also shows which run started the command.

Two other ways of not completing belong in the same test. A HostsIP that is no address ends a HOSTS-format run before the file is touched, so I set it to "banana", expect completed to be false, put the old address back and check for absence. The HOSTS file must still read "old\n" after both refused runs. The other case is a write that fails partway. platform::WriteLimiter exists to imitate a full disk, and an answer of 0 bytes makes the write fail, which WriteHosts passes on as EQuillonError. I compare the HOSTS file with its content from the successful run, because a failed write leaves the old file in place.

The full-disk case needs some care with the settings around it. The limiter probably affects the backup copy too, and a failed backup ends the run without an exception, so the test would exercise the wrong path. I therefore turn ExportBackup off for that run and on again afterwards, which leaves the directory case below with the same setting as before. WriteLimiter goes back to nullptr directly after EXPECT_THROW, so no later write is cut short. A lambda without captures converts to the function pointer type that WriteLimiter expects.

The cost is time: four watches of about half a second take roughly two seconds where the test now sleeps 300 ms. That is acceptable for one test whose subject is a process that outlives the call. The program itself needs no change, since its contract already says that the command starts after a complete write. What the test should pin down is that a failed backup, a refused address, a full disk and an unwritable target each leave the command's file absent.

@@ -555,6 +555,18 @@
     EXPECT_EQ(HostsState(Hosts()), THostsState::Disabled);
 }
 
+// Watches for about half a second, because a wrongly started command may create its file after
+// WriteHosts has returned. The result is false as soon as the file is seen.
+bool StaysAbsent(const std::string& name)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (platform::FileExists(name))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !platform::FileExists(name);
+}
+
 // Polls up to 300 times at 100 ms intervals, about 30 seconds, because the command may finish
 // after WriteHosts has returned. The last check decides the result.
 bool WaitForFile(const std::string& name)
@@ -591,11 +603,34 @@
     std::filesystem::create_directory(dir.File("hosts.bak"));
     EXPECT_FALSE(WriteHosts(*data, data->Prefs()).completed);
     std::filesystem::remove(dir.File("hosts.bak"));
+    // Checked before any other run: a file left by this one would pass for the output of the
+    // successful write below.
+    ASSERT_TRUE(StaysAbsent(dir.File(ran)));
+
+    // A HostsIP that is no address is refused: no command.
+    const std::string address = data->Prefs().HostsIP;
+    data->Prefs().HostsIP = "banana";
+    EXPECT_FALSE(WriteHosts(*data, data->Prefs()).completed);
+    data->Prefs().HostsIP = address;
+    ASSERT_TRUE(StaysAbsent(dir.File(ran)));
+    // Neither of the two runs touched the HOSTS file.
+    EXPECT_EQ(dir.Read("hosts"), "old\n");
 
     ASSERT_TRUE(WriteHosts(*data, data->Prefs()).completed);
     ASSERT_TRUE(WaitForFile(dir.File(ran)));
     EXPECT_EQ(dir.Read(ran), expected);
     std::filesystem::remove(dir.File(ran));
+
+    // A full disk: the error passes on, the HOSTS file stays as it was, no command. The backup is
+    // switched off so that the write of the HOSTS file itself is what fails.
+    const std::string written = dir.Read("hosts");
+    data->Prefs().ExportBackup = false;
+    platform::WriteLimiter = [](size_t) -> size_t { return 0; };
+    EXPECT_THROW(WriteHosts(*data, data->Prefs()), EQuillonError);
+    platform::WriteLimiter = nullptr;
+    data->Prefs().ExportBackup = true;
+    EXPECT_EQ(dir.Read("hosts"), written);
+    ASSERT_TRUE(StaysAbsent(dir.File(ran)));
 
     // A file that cannot be written: the error passes on, the settings stay as they were, no command.
     std::filesystem::remove(dir.File("hosts"));
@@ -606,9 +641,7 @@
     // The forced settings are restored even when the error passes out of WriteHosts as an
     // exception.
     EXPECT_EQ(data->Prefs().ExportFormat, 1);
-    // Gives a wrongly started command time to create its file before its absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(dir.Exists(ran));
+    EXPECT_TRUE(StaysAbsent(dir.File(ran)));
 }
 
 TEST(ExpandWriteAction, ReplacesThePlaceholderInAnyCase)
